Saving a bitmap picture as TIFF currently depends on a temporary file. If the temporary folder cannot be used, a picture that is already in memory yields no data. If the disk fills up while the file is being finished, tiffData can return a truncated TIFF as though it were good, and a document may then store it. Encoding should need no disk at all and should return either a complete TIFF or an empty array, also when libtiff rejects a tag. Pixels, compression, resolution and the kMaxFileBytes limit on the result should stay as they are.

Today tiffData asks Paths::temporaryFile for a path, lets TIFFOpen write there, reads the file back with readWholeFile and removes it. The input is a QImage in memory and the result is a QByteArray in memory, so the file is only a detour. Its cost is that saving a picture depends on a writable temporary folder with enough free space. When the path comes back empty, the function returns an empty array although nothing is wrong with the picture.

The more serious problem is how success is decided. The ok flag is set to true after the tags are written, and from then on only the result of TIFFWriteScanline can clear it. The remaining pixel data and the directory are written by TIFFClose, which returns void. A failure at that point leaves ok at true, and whatever reached the file is returned as a finished TIFF.

Take an opaque picture of 20 x 10 pixels saved with plain set to false. That is 600 bytes of RGB samples, which fit into one default strip, so every TIFFWriteScanline call probably succeeds without touching the disk. If the disk is full by the time TIFFClose flushes, the file may hold little more than its 8-byte header. The present lines still see ok as true and return those bytes. CDDPictureArchive takes the result of tiffData as the encoded picture, so a damaged picture can end up in a saved document.

The tag calls have a similar gap, because none of the TIFFSetField results is looked at. A rejected tag would leave a TIFF that describes its pixels wrongly or incompletely, and the caller would not learn of it. This is unlikely with the fixed values used here, but the rule I want is a whole file or nothing, and the tags belong to the file.

I considered keeping the file and only checking the final write. That would cure the truncated result, but saving would still fail for want of temporary space. QBuffer, which this code already includes, could serve as the in-memory target, but it has no upper limit of its own, so the size check would have to sit around it anyway. libtiff offers TIFFClientOpen for exactly this case: it takes a handle and a set of callbacks in place of a path. A small struct with a QByteArray and a position is enough behind them.

The callbacks have to behave like a file in one respect that is easy to miss. A TIFF directory starts at an even offset, and libtiff reaches it by seeking, possibly past the current end. A plain picture of 3 x 1 opaque pixels has 8 header bytes and 9 sample bytes, so the data ends at 17 and the directory goes to 18. A file system fills byte 17 with zero. writeToSink therefore appends zero bytes up to the position before it copies anything.

libtiff also goes back to places it has already written, for instance to enter the directory's offset in the header. A write can thus lie inside the existing bytes, extend them, or do both. I split each write into the part that overlaps, which is copied over, and the rest, which is appended. Using append for the tail also leaves the growth of the array to QByteArray instead of sizing it exactly for each strip.

The size limit needs care, because the result used to pass through readWholeFile, which probably refuses a file above kMaxFileBytes. I keep that bound by refusing any write that would end beyond it. A plain RGBA picture of 8192 x 8192 pixels has 268435456 bytes of samples, which is exactly kMaxFileBytes, and the header alone pushes it over. The result is empty as before, but the encoding now stops at the strip that would cross the limit instead of first writing the whole file to disk.

The comparison in writeToSink is written as size against the limit minus the position, so it cannot overflow. That relies on the position never exceeding the limit, and seekInSink guarantees it. The seek offset is unsigned, and a negative relative offset arrives as a very large number. Adding it in toff_t wraps to the right target, while a target before the start becomes huge and fails the same single comparison.

Memory can run out while the array grows, and QByteArray reports that with std::bad_alloc. The callback is called from libtiff, which is C code, and an exception must not travel through its frames. I catch it in writeToSink and report a failed write, so the caller gets an empty array. Peak memory should not get much worse, since the present code also holds the converted image and the bytes it has read back at the same time. The array's spare capacity while it grows is the only addition.

For the final step I call TIFFWriteDirectory before TIFFClose. It flushes the pending strip, writes the directory and returns zero on failure, so ok covers the whole encoding. TIFFClose then only has to release the handle. A failure flag inside the sink would also notice refused writes, but it would miss a failure inside the compressor, and two signals for one question would be harder to follow.

For the tags I use a local generic lambda, setTag, which forwards its values to TIFFSetField and clears ok on the first refusal. Later tags and the row loop are then skipped, because the loop already tests ok. The values and their order stay as they are: the same strip size, the same resolution, CCITT group 4 or LZW unless plain is set, and the horizontal predictor for LZW. Since libtiff receives the same calls, I expect the same bytes as from a file that was written without trouble.

Callers notice little. The signature stays, successful results should be identical, and an empty array still means failure. The visible differences are that saving no longer creates a temporary file, and that a failed flush or a rejected tag gives an empty array where there used to be damaged data. Code that already handles an empty result from tiffData needs no change.

Tests should decode the output again and compare pixels and resolution for a one-bit picture, an opaque one and one with alpha, each with plain set and not set. The 3 x 1 plain picture is worth a case of its own because of the gap before its directory. Another case should point TMPDIR at an unusable folder and still expect a readable TIFF, although it must run before the program's temporary folder has been made. The 8192 x 8192 plain RGBA case pins down the limit, but it needs a good deal of memory, so it may belong in a slower group.

@@ -4,7 +4,8 @@
  * opened at once, EPS is first run through convertEpsToPdf, and the rest goes to decodeBitmap and
  * fromImage. Names live in two tables, the weak registry here and ImageRegistry for bitmaps, which
  * setName, named and the destructor keep in step. For a PDF, bitmap() calls draw(), which asks
- * pdfPicture(), which asks document(); what they make is kept under m_lazyMutex.
+ * pdfPicture(), which asks document(); what they make is kept under m_lazyMutex. tiffData
+ * encodes in memory through a TiffSink and gives a whole TIFF or nothing.
  */
 #include "CDDPictureImage.h"
 
@@ -26,9 +27,12 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <optional>
 
 namespace lw {
@@ -93,6 +97,79 @@
     // The caller must make sure that four bytes exist from `offset` on. The address needs no
     // alignment.
     return qFromLittleEndian<quint32>(data.constData() + offset);
+}
+
+// The "file" that libtiff writes to in tiffData: the bytes so far and the current position, which
+// may lie past the end but never beyond kMaxFileBytes. The functions below are libtiff's callbacks
+// for it; their handle is the TiffSink.
+struct TiffSink
+{
+    QByteArray bytes;
+    qint64 position = 0;
+};
+
+tmsize_t readFromSink(thandle_t handle, void *data, tmsize_t size)
+{
+    auto *sink = static_cast<TiffSink *>(handle);
+    const qint64 count = std::min<qint64>(size, sink->bytes.size() - sink->position);
+    if (count <= 0)
+        return 0;
+    memcpy(data, sink->bytes.constData() + sink->position, size_t(count));
+    sink->position += count;
+    return tmsize_t(count);
+}
+
+tmsize_t writeToSink(thandle_t handle, void *data, tmsize_t size)
+{
+    auto *sink = static_cast<TiffSink *>(handle);
+    // Written as a difference so that the sum can't overflow. A picture that would grow past the
+    // limit fails here, at the first write that crosses it.
+    if (size < 0 || size > CDDPictureImage::kMaxFileBytes - sink->position)
+        return -1;
+    try {
+        // As in a file, a gap left by seeking past the end reads as zeros. libtiff leaves one when
+        // it moves the directory to an even offset.
+        if (sink->position > sink->bytes.size())
+            sink->bytes.append(qsizetype(sink->position - sink->bytes.size()), '\0');
+        // One write may cover bytes that exist already and go on past the end.
+        const auto *from = static_cast<const char *>(data);
+        const qint64 inside = std::min<qint64>(size, sink->bytes.size() - sink->position);
+        memcpy(sink->bytes.data() + sink->position, from, size_t(inside));
+        sink->bytes.append(from + inside, qsizetype(size - inside));
+    } catch (const std::bad_alloc &) {
+        // An exception must not pass through libtiff's C code.
+        return -1;
+    }
+    sink->position += size;
+    return size;
+}
+
+toff_t seekInSink(thandle_t handle, toff_t offset, int whence)
+{
+    auto *sink = static_cast<TiffSink *>(handle);
+    toff_t base = 0;
+    if (whence == SEEK_CUR)
+        base = toff_t(sink->position);
+    else if (whence == SEEK_END)
+        base = toff_t(sink->bytes.size());
+    // toff_t is unsigned: a negative offset wraps round to the right place, and a target before
+    // the start becomes a huge number that the limit refuses.
+    const toff_t target = base + offset;
+    if (target > toff_t(CDDPictureImage::kMaxFileBytes))
+        return toff_t(-1);
+    sink->position = qint64(target);
+    return target;
+}
+
+toff_t sizeOfSink(thandle_t handle)
+{
+    return toff_t(static_cast<TiffSink *>(handle)->bytes.size());
+}
+
+int closeSink(thandle_t)
+{
+    // The sink belongs to tiffData, which still needs its bytes.
+    return 0;
 }
 
 } // namespace
@@ -342,11 +419,6 @@
     const QImage source = bitmap();
     if (source.isNull())
         return {};
-    // libtiff writes to a path here, so the data takes a detour through a temporary file that is
-    // read back and deleted.
-    const QString path = Paths::temporaryFile(QStringLiteral("tiff-XXXXXX.tif"));
-    if (path.isEmpty())
-        return {};
     const bool mono = source.depth() == 1;
     const bool alpha = source.hasAlphaChannel();
     // These formats have the byte order of TIFF's contiguous samples on any platform. RGBA8888 is
@@ -354,57 +426,62 @@
     QImage image =
         mono ? source.convertToFormat(QImage::Format_Mono)
              : source.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    TiffSink sink;
     bool ok = false;
-    if (TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "w")) {
+    // No file of this name is made; libtiff only uses it in its messages.
+    if (TIFF *tif = TIFFClientOpen("picture.tif", "w", &sink, readFromSink, writeToSink,
+                                   seekInSink, closeSink, sizeOfSink, nullptr, nullptr)) {
+        ok = true;
+        // The first tag that is refused clears `ok`, and the rest of the work is skipped.
+        const auto setTag = [tif, &ok](uint32_t tag, auto... values) {
+            ok = ok && TIFFSetField(tif, tag, values...) != 0;
+        };
         const int width = image.width();
         const int height = image.height();
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height));
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+        setTag(TIFFTAG_IMAGEWIDTH, uint32_t(width));
+        setTag(TIFFTAG_IMAGELENGTH, uint32_t(height));
+        setTag(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        setTag(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
         // The reverse of pointSizeOf: 600 pixels over 144 points give 600 * 72 / 144 = 300 dpi, so
         // the file keeps the printed size.
         const double dpiX = width * kPointsPerInch / m_size.width();
         const double dpiY = height * kPointsPerInch / m_size.height();
-        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-        TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(dpiX));
-        TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(dpiY));
+        setTag(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        setTag(TIFFTAG_XRESOLUTION, float(dpiX));
+        setTag(TIFFTAG_YRESOLUTION, float(dpiY));
         if (mono) {
             // Format_Mono: bit set = colour 1 of the table; we store black as 1.
             const bool oneIsBlack = image.colorCount() > 1 && qGray(image.color(1)) < 128;
-            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(1));
-            TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
-            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
-                         oneIsBlack ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
-            TIFFSetField(tif, TIFFTAG_COMPRESSION,
-                         plain ? COMPRESSION_NONE : COMPRESSION_CCITTFAX4);
+            setTag(TIFFTAG_BITSPERSAMPLE, uint16_t(1));
+            setTag(TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
+            setTag(TIFFTAG_PHOTOMETRIC,
+                   oneIsBlack ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
+            setTag(TIFFTAG_COMPRESSION, plain ? COMPRESSION_NONE : COMPRESSION_CCITTFAX4);
         } else {
-            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
-            TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(alpha ? 4 : 3));
-            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+            setTag(TIFFTAG_BITSPERSAMPLE, uint16_t(8));
+            setTag(TIFFTAG_SAMPLESPERPIXEL, uint16_t(alpha ? 4 : 3));
+            setTag(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
             if (alpha) {
                 const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-                TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), &extra);
+                setTag(TIFFTAG_EXTRASAMPLES, uint16_t(1), &extra);
             }
-            TIFFSetField(tif, TIFFTAG_COMPRESSION, plain ? COMPRESSION_NONE : COMPRESSION_LZW);
+            setTag(TIFFTAG_COMPRESSION, plain ? COMPRESSION_NONE : COMPRESSION_LZW);
             if (!plain)
-                TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+                setTag(TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
         }
         // The default strip size is worked out from width, depth and samples per pixel, so those
         // tags have to be set first.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-        ok = true;
+        setTag(TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
         // Stops at the first row that fails; `ok` then makes the result empty instead of a
         // truncated file.
         for (int y = 0; y < height && ok; ++y)
             ok = TIFFWriteScanline(tif, image.scanLine(y), uint32_t(y), 0) >= 0;
-        // Closing writes out the remaining data and the directory, so it must come before the file
-        // is read back.
+        // Writes out the remaining data and the directory. TIFFClose would do that as well, but it
+        // returns nothing, and a failure would go unnoticed.
+        ok = ok && TIFFWriteDirectory(tif) != 0;
         TIFFClose(tif);
     }
-    QByteArray bytes = ok ? readWholeFile(path) : QByteArray();
-    QFile::remove(path);
-    return bytes;
+    return ok ? sink.bytes : QByteArray();
 }
 
 bool CDDPictureImage::looksLikePdf(const QByteArray &data)
